After the user confirms clearing the caches on the settings screen, the dialog closes and the table reloads, but no message says that the work is done. Show a short message after clearing. It should say how much picture cache was released when that is a meaningful amount, and say so if a noticeable part of the picture cache is still there, so that the user knows the outcome.

The confirm block in askToClearCaches calls clearCaches and then, if the screen still exists, reloads setTBView. The only feedback is therefore whatever the reloaded table shows. If the picture cache was already small, the table probably looks the same before and after, although clearing may also have emptied the video, voice and photo folders. If the screen has gone while the dialog was up, clearing still happens and there is no feedback at all.

The app already has a channel for short messages: showCustomAlert on AppDelegate, which does not depend on this screen. I use it from the confirm block, after the reload and outside the check on the weak pointer, so the message appears even when the screen is gone. AppDelegate::shared() can return null, so I test it first. A second PopDialogView would also work, but it would demand another tap for something that needs no decision. I also leave clearCaches alone: it is a public static function, and other callers may not want a message on the user's display.

The amount comes from ImageLoader's diskCacheSize, read once just before clearCaches and once just after it. Reading the first value inside the block rather than when the dialog opens matters, because pictures may be written to disk while the dialog waits for an answer. This measure covers pictures only, so the wording says 图片缓存 and does not claim a total for the other folders. Formatting goes through cacheSizeText, so the message uses the same units as the cache row.

Take 1572864 bytes before and 0 after. Today the block clears and reloads without a message; with the change it also shows "缓存已清理，释放图片缓存1.50MB". With 500 bytes before and 0 after, cacheSizeText would give "0KB", which reads as if nothing had happened, so any released amount under 1024 bytes gets the plain "缓存已清理". If files could not be removed and 2048 bytes remain, the message is "缓存未完全清理，图片缓存剩余2KB", because announcing success there would be wrong. The sizes are unsigned, so the subtraction is made only when the first value is larger than the second; otherwise the released amount counts as zero.

A test should confirm the dialog with a known picture cache and expect the released size in the message, then repeat it with an empty picture cache and expect the plain text. Amounts of 1023 and 1024 bytes pin down the boundary between the two wordings. Another useful case drops the screen before confirming and checks that the message still appears. Cancelling needs no new handling, since only rightBlock changes. Clearing still comes before the reload, so the table draws after the caches are emptied, as it does today.

@@ -104,6 +104,21 @@
 bool isCacheRow(const IndexPath& indexPath) { return indexPath.section == 1 && indexPath.row == cacheRow; }
 
 constexpr std::uint64_t cacheMebibyte = 1048576;
+constexpr std::uint64_t cacheKibibyte = 1024;
+
+// What the user is told after clearing, from the picture cache's size before and after it. The
+// other folders are not measured, so the text names the pictures alone. Amounts under 1 KiB would
+// read "0KB" and are left out.
+std::string clearedCacheText(std::uint64_t before, std::uint64_t after)
+{
+    if (after >= cacheKibibyte)
+        return "缓存未完全清理，图片缓存剩余" + SetViewController::cacheSizeText(after);
+    // The sizes are unsigned, so a cache that did not shrink must not be subtracted.
+    std::uint64_t released = before > after ? before - after : 0;
+    if (released < cacheKibibyte)
+        return "缓存已清理";
+    return "缓存已清理，释放图片缓存" + SetViewController::cacheSizeText(released);
+}
 
 }
 
@@ -266,12 +281,17 @@
 {
     auto card = std::make_shared<PopDialogView>("提示", "要清理所有缓存吗？", "取消", "确定");
     std::weak_ptr<SetViewController> weak = std::static_pointer_cast<SetViewController>(shared_from_this());
-    // Clearing goes ahead even if the screen has gone while the dialog was up; only the reload
-    // needs the screen, so it is held weakly.
+    // Clearing and its message go ahead even if the screen has gone while the dialog was up; only
+    // the reload needs the screen, so it is held weakly.
     card->rightBlock = [weak] {
+        // Measured here and not when the dialog opens, as pictures may be stored in between.
+        std::uint64_t before = ImageLoader::shared().diskCacheSize();
         clearCaches();
+        std::uint64_t after = ImageLoader::shared().diskCacheSize();
         if (auto screen = weak.lock(); screen && screen->setTBView)
             screen->setTBView->reloadData();
+        if (auto app = AppDelegate::shared())
+            app->showCustomAlert(clearedCacheText(before, after));
     };
     card->show();
 }
